When the move record refuses a stone, the only sign is one warning sound. It is the same for an occupied point, a ko, a suicide, a point off the board and a full record. Recorded games are quieter still: a stone that breaks the rules is kept without a word, and an entry that no longer fits just disappears. Please have the record log the reason in these cases, and also log captures and cuts with their counts. The detail should be off by default, but an entry lost from a recorded game should show as a warning. Rules, results and sounds must stay as they are.

The rules in this class answer in a very narrow way. `placeStone` returns 0 for every refusal, and the only other trace is `warn`, which takes nothing but the `warnings` flag. Off the board, record full, occupied point, ko and suicide all end the same way. If a click does nothing, or a server's move does not appear, nothing says which rule spoke.

The first condition in `placeStone` even joins two unrelated causes: `!point.isOn(m_nBoardSize) || s + 1 > kMaxEntries`. One is a bad coordinate and the other is the capacity of the record. I want a separate reason for each, so that condition has to be split.

`appendRecorded` is quieter still. It calls `captureAndKo` with `false` for the warnings and ignores the result, so a ko retake in a recorded game goes by unnoticed. A stone on an occupied point simply skips the capture test, and a Black or White entry whose point is off the board is stored with -1, -1. Keeping such entries is deliberate and stays so. But when a loaded game later looks wrong, these are the first facts I would want.

The worst case there is `ensureEntries(s + 1)` failing. The function returns false and the entry is gone. Whether every caller acts on that false still has to be checked, so the record itself should say it. This is the one message I make a warning, because game data is lost. If a caller goes on feeding entries to a full record, there is one warning per lost entry, which I accept because each names a different loss.

Everything else is debug output. The project already uses Qt, so a `QLoggingCategory` is the natural tool: `kel.board.record`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a logging rule turns them on, and warnings pass. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the point text is not built during normal play.

I considered giving `warn` a reason parameter, since most refusals go through it. That would change its declaration in the class header, and it would also be the wrong place: `warn` does not know the point, the colour or the entry. Small helpers in the anonymous namespace do the job without touching the class. `logStone` takes a verdict, a reason, the colour, the point, the entry index and the board size, so all rule messages have one shape.

The verdict matters because the same rule has different consequences. `placeStone` refuses the stone, `appendRecorded` keeps it, and `occupiedTest`, `captureAndKoTest` and `libertyTest` only report to a caller who decides. The messages therefore begin with "refused", "kept" or "test refuses". For the same reason I log a ko where `captureAndKo` returns and not inside it. Inside, the function cannot tell whether -1 leads to a refusal or is ignored, and a message there plus one in the caller would report the same ko twice.

In `placeStone` a local lambda, `refuse`, plays the sound, logs and returns 0. It serves the four cases that call `warn` there today. The ko case must not use it, because `captureAndKo` receives `warnings` and the present code returns 0 without a second `warn`. So that branch only logs. `colourToMove` moves above the first check so that the colour is known to the lambda. It is a const function, and nothing between the old and the new position changes the shown move, so the value is the same.

Take an empty 19 x 19 record without handicap and call `placeStone(3, 15, false)` twice. The first call places Black at D4 as entry 0. On the second call `s` is 1 and White is to move, `board.isEmpty(point)` is false, and today the function returns 0 in complete silence. With the change it still returns 0, and with debug output on the log reads "refused White at D4 as entry 1 - a stone already stands there". For `placeStone(19, 3, false)` the point is not on the board, so its text would be meaningless. The log gives "(19, 3)" instead, which shows the faulty coordinate directly.

In `appendRecorded` the single condition becomes a chain: off the board, occupied, then the capture test. `captureAndKo` is still called exactly when the entry is a stone, `captureTest` is set and the point is empty. A recorded suicide is a further case worth a line, but finding it needs `hasLiberty`, which the function does not call today. I put `lcRecord().isDebugEnabled()` before it, so loading a game costs no extra group search unless somebody has asked for the detail. Stones appended without the capture test are not examined for ko or liberties, since no rule is being applied to them.

Captures deserve a line too, because the prisoner counts are running totals and a wrong total is hard to trace back to the move that caused it. The message comes after the addition in `captureAndKo`, so it shows the number of stones taken and both totals as they then stand. A ko retake returns earlier and does not reach it.

`cutAt` throws away part of a game, and `BoardClick` calls it at the shown move. I log the cut position, the number of entries dropped and the number of captured stones that stand again. With `m_nLastMove` and `m_nMoveCount` both 50 and a cut at 40, it reports 10 entries dropped. The cut index can lie above `end`, in which case the clearing loop does nothing, so the count is held at 0 with `std::max`. The restored stones are counted in the loop that already resets `capturedAt`.

One consequence for linking is that the code now calls `pointText`, declared beside `BoardPoint`. The tests already use `pointFromText` from the same header, so the definition is probably linked wherever this class is, but the benchmark target should be checked when building.

A test can turn on `kel.board.record.debug=true`, install a message handler and pin down one reason for each refusal: occupied, ko, suicide and off the board, with the return value still 0. It should also fill a record to `kMaxEntries` through `appendRecorded` and check that the next call returns false and emits a warning under the default rules. A last check is that a ko in `placeStone` still plays `Sound::Refused` once and not twice, since that is the place where this change could most easily go wrong.

@@ -4,11 +4,51 @@
 #include "board/PointMark.h"
 #include "common/SoundPlayer.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace kel {
 
 namespace {
+
+// Why stones are refused, what a recorded game holds against the rules, and
+// what captures and cuts do to the record. The debug messages are off unless
+// a logging rule asks for them: kel.board.record.debug=true
+Q_LOGGING_CATEGORY(lcRecord, "kel.board.record", QtInfoMsg)
+
+constexpr char kOffBoard[] = "the point is off the board";
+constexpr char kRecordFull[] = "the record is full";
+constexpr char kOccupied[] = "a stone already stands there";
+constexpr char kRetakesKo[] = "it retakes a ko at once";
+constexpr char kNoLiberty[] = "it has no liberty";
+
+const char* colourName(int colour)
+{
+    switch (colour) {
+    case kBlack: return "Black";
+    case kWhite: return "White";
+    case kPass: return "a pass";
+    default: return "no colour";
+    }
+}
+
+// A point as the log shows it: its board text, or the bare numbers when it is
+// off the board and has no such text.
+QString pointForLog(BoardPoint p, int n)
+{
+    if (p.isOn(n))
+        return pointText(p, n);
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Logs a stone that a rule speaks against: what became of it, and the reason.
+void logStone(const char* verdict, const char* reason, int colour, BoardPoint p, int index, int n)
+{
+    qCDebug(lcRecord).noquote() << verdict << colourName(colour) << "at" << pointForLog(p, n)
+                                << "as entry" << index << "-" << reason;
+}
 
 constexpr BoardPoint kNeighbourSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
@@ -355,6 +395,7 @@
 {
     if (stoneAt(point, m_nShownMove) < 0)
         return true;
+    logStone("test refuses", kOccupied, colourToMove(), point, m_nShownMove, m_nBoardSize);
     warn(warnings);
     return false;
 }
@@ -362,7 +403,10 @@
 int MoveRecord::captureAndKoTest(BoardPoint point, int colour, bool warnings)
 {
     Occupancy board = standingBelow(m_nShownMove);
-    return captureAndKo(board, point, colour, warnings);
+    const int captured = captureAndKo(board, point, colour, warnings);
+    if (captured < 0)
+        logStone("test refuses", kRetakesKo, colour, point, m_nShownMove, m_nBoardSize);
+    return captured;
 }
 
 int MoveRecord::captureAndKo(Occupancy& board, BoardPoint point, int colour, bool warnings)
@@ -424,6 +468,10 @@
             m_nBlackPrisoners += captured;
         else
             m_nWhitePrisoners += captured;
+        qCDebug(lcRecord).noquote()
+            << colourName(colour) << "at" << pointForLog(point, n) << "as entry" << s << "captures"
+            << captured << "- prisoners now: Black" << m_nBlackPrisoners << "White"
+            << m_nWhitePrisoners;
         if (m_nShownMove == m_nMoveCount) {
             setShownPrisoners(m_nBlackPrisoners, m_nWhitePrisoners);
             notifyPrisoners();
@@ -436,6 +484,7 @@
 {
     if (hasLiberty(standingBelow(m_nShownMove), point, colour))
         return true;
+    logStone("test refuses", kNoLiberty, colour, point, m_nShownMove, m_nBoardSize);
     warn(warnings);
     return false;
 }
@@ -459,11 +508,16 @@
     const int end = std::min(std::max(m_nLastMove, m_nMoveCount), entryCount());
     for (int i = index; i < end; ++i)
         m_moves[static_cast<size_t>(i)] = MoveEntry{};
+    int restored = 0;
     for (int i = 0; i < index; ++i) {
         MoveEntry& e = m_moves[static_cast<size_t>(i)];
-        if (e.capturedAt >= index)
+        if (e.capturedAt >= index) {
             e.capturedAt = 0;
-    }
+            ++restored;
+        }
+    }
+    qCDebug(lcRecord) << "record cut at entry" << index << "-" << std::max(end - index, 0)
+                      << "entries dropped," << restored << "captured stones stand again";
     m_nMoveCount = m_nLastMove = index;
     m_bModified = true;
     m_nStandingLimit = -1;
@@ -476,26 +530,30 @@
 {
     const BoardPoint point{x, y};
     const int s = m_nShownMove;
-    if (!point.isOn(m_nBoardSize) || s + 1 > kMaxEntries) {
+    const int colour = colourToMove();
+    const auto refuse = [&](const char* reason) {
+        logStone("refused", reason, colour, point, s, m_nBoardSize);
         warn(warnings);
         return 0;
-    }
-    const int colour = colourToMove();
+    };
+    if (!point.isOn(m_nBoardSize))
+        return refuse(kOffBoard);
+    if (s + 1 > kMaxEntries)
+        return refuse(kRecordFull);
     if (s != m_nMoveCount)
         cutAt(s);
 
     Occupancy board = standingBelow(s);
-    if (!board.isEmpty(point)) {
-        warn(warnings);
+    if (!board.isEmpty(point))
+        return refuse(kOccupied);
+    const int captured = captureAndKo(board, point, colour, warnings);
+    if (captured < 0) {
+        // The ko test has given the warning sound already.
+        logStone("refused", kRetakesKo, colour, point, s, m_nBoardSize);
         return 0;
     }
-    const int captured = captureAndKo(board, point, colour, warnings);
-    if (captured < 0)
-        return 0;
-    if (captured == 0 && !hasLiberty(board, point, colour)) {
-        warn(warnings);
-        return 0;
-    }
+    if (captured == 0 && !hasLiberty(board, point, colour))
+        return refuse(kNoLiberty);
 
     ensureEntries(s + 1);
     m_moves[static_cast<size_t>(s)] = {colour, 0, x, y};
@@ -522,13 +580,31 @@
 bool MoveRecord::appendRecorded(int colour, BoardPoint point, bool captureTest)
 {
     const int s = m_nMoveCount;
-    if (!ensureEntries(s + 1))
+    if (!ensureEntries(s + 1)) {
+        qCWarning(lcRecord).noquote()
+            << "lost" << colourName(colour) << "at" << pointForLog(point, m_nBoardSize)
+            << "from a recorded game -" << kRecordFull << "with" << s << "entries";
         return false;
+    }
     m_nShownMove = s;
-    const bool stone = (colour == kBlack || colour == kWhite) && point.isOn(m_nBoardSize);
+    const bool coloured = colour == kBlack || colour == kWhite;
+    const bool stone = coloured && point.isOn(m_nBoardSize);
     Occupancy board = standingBelow(s);
-    if (stone && captureTest && board.isEmpty(point))
-        captureAndKo(board, point, colour, false);
+    const char* oddity = nullptr;
+    if (coloured && !stone) {
+        oddity = kOffBoard;
+    } else if (stone && !board.isEmpty(point)) {
+        oddity = kOccupied;
+    } else if (stone && captureTest) {
+        const int captured = captureAndKo(board, point, colour, false);
+        // The liberties matter to the log alone, so they are searched only for it.
+        if (captured < 0)
+            oddity = kRetakesKo;
+        else if (captured == 0 && lcRecord().isDebugEnabled() && !hasLiberty(board, point, colour))
+            oddity = kNoLiberty;
+    }
+    if (oddity != nullptr)
+        logStone("kept", oddity, colour, point, s, m_nBoardSize);
     // The standing grid goes on to the new entry unless a ko retake reset it;
     // on an occupied point the lower entry keeps counting, as a rebuild has it.
     if (m_nStandingLimit == s) {
